The code that prints the device summary as one line of JSON repeats its own mechanics. The program names and the system bytes are each written by a separate loop with the same comma handling, and their brackets are buried in the surrounding string literals. The string writer appends an ordinary character in two branches, and the UTF-8 check passes an offset around just to look at the next sequence. Please simplify this so that the array format and the plain append are each written once and the offset is gone. The output must stay byte for byte the same, because scripts may parse it.

The clearest repetition is in `DeviceSummaryJson`. It has one loop over `kPresetSlotCount` slots and one over `kSystemDataSize` bytes, and both put a comma before every element except the first. The only real difference is the element itself: a decoded name passed through `JsonString` in the first loop, and `std::to_string` of a system byte in the second.

The brackets make this harder to read than the loops alone would. The opening bracket of the names array sits at the end of the first literal, its closing bracket starts the literal that also opens the system array, and the last literal closes an array and the object together. To check that the line is well-formed, I have to match brackets across three literals with two loops between them. The header promises that the line always stays valid JSON, so that structure should be easy to verify by eye.

I therefore want one helper in the anonymous namespace that owns the array format: the opening bracket, the commas and the closing bracket. It takes the string to append to, an element count, and a callable that returns the JSON text for an index. `DeviceSummaryJson` then contains only the two keys, the two element expressions and the braces of the object. A template parameter for the callable is enough, since both uses are lambdas in this same function and nothing has to be stored, so `std::function` would add a type erasure that nobody needs.

An alternative is to collect the elements in a `std::vector<std::string>` and join them. That would also remove the repeated comma logic, but it builds a container only to walk it once more. Appending directly keeps the present order of work: slot 0 is read, decoded and written before slot 1, and all names come before the system bytes. Another option is to share code with the `JsonObject` function that the parameter commands use, but that one is about objects and members, and relying on it here would tie this function to more than it needs.

As an example, suppose the system array had only the three values 50, 0 and 7. The present code writes the bracket as part of the literal, then 50, then a comma and 0, then a comma and 7, and the final literal supplies the closing bracket, so the array reads [50,0,7]. The helper writes the opening bracket itself, goes through the same three steps with the same `index > 0` test, and closes the bracket, so it gives [50,0,7] as well. A count of zero would give an empty pair of brackets in either form.

The second repetition is in the loop of `JsonString`. The statement `json += c` stands in the branch for a quote or backslash and again in the final `else`, although both branches mean the same thing: this character goes out as itself, and a quote or backslash merely needs a backslash in front. If I handle the bytes that need a hexadecimal escape first and leave the iteration there, the rest becomes an optional backslash followed by a single append.

That reorders two tests, so I have to be sure they cannot both match. A quote is 0x22 and a backslash is 0x5C. Neither is below 0x20, neither equals 0x7F, and both are below 0x80, so the value of `keepMultibyte` does not matter for them. The conditions are disjoint, and the order is free. For a"b, the present code appends a in the last branch, a backslash and the quote in the first, then b in the last. The new order sends none of the three to `AppendEscapedByte`, adds the backslash only before the quote, and yields the same text. A byte 0x01 still comes out as \u0001, and it skips the plain append because of the `continue`.

The third point is the offset in the UTF-8 check. `Utf8SequenceLength` receives the whole text and `i`, and then has to write `text[i]`, `i + length` and `text[i + k]`. Its caller, `IsUtf8`, keeps `i` only to compare it with the size, to pass it on and to advance it by the returned length. A `std::string_view` can already express "the rest of the text", so the function can look at the start of the view it is given and `IsUtf8` can call `remove_prefix` after each good sequence.

Take the three bytes 0xC3 0xA9 0x31. At present `i` goes from 0 to 2 to 3 and the loop ends because 3 is the size. With a shrinking view, the remaining sizes are 3, 1 and 0, and the loop ends on an empty view. For a text that ends right after a lone 0xC3, the bound check compares a length of 2 with a remaining size of 1 and returns 0, just as `i + length > text.size()` does now. Empty text never enters the loop, so it still counts as UTF-8.

One precondition deserves a comment: the function reads `text[0]`, so the view must not be empty. The present function likewise needs `i` to be inside the text, and the loop condition in `IsUtf8` guarantees this in both forms. `remove_prefix` is also safe, because a nonzero result has already passed the bound check or is the 1 returned for a byte below 0x80. Since `text` is a by-value parameter, shortening it does not affect the view that `IsUtf8` was called with.

The signatures of `JsonString` and `DeviceSummaryJson` stay as they are, so the commands that print through them need no change. The existing tests already pin the important string cases: quotes and backslashes, control bytes, UTF-8 that passes through, and the GBK bytes 0xC8 0xC8 0xCE 0xE8 that become four \u00XX escapes. They must keep passing as written. For the summary, a test should compare the complete line, including both keys and the brackets, since the punctuation is what moves here. It should also check that the names array has 21 entries and the system array 17, with no comma at either end.

@@ -9,11 +9,12 @@
 
 namespace cli {
 namespace {
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
     // Bytes 0xC0 and 0xC1 and every byte from 0xF5 up are refused as lead bytes, and a
     // continuation byte (0x80 to 0xBF) cannot start a sequence, so each of these gives 0.
-    const auto byte = static_cast<uint8_t>(text[i]);
+    const auto byte = static_cast<uint8_t>(text[0]);
     size_t length = 0;
     if (byte < 0x80) {
         return 1;
@@ -28,11 +29,11 @@
     }
     // A sequence cut off by the end of the text gives 0; for example, a 0xE4 byte followed by only
     // one more byte.
-    if (i + length > text.size()) {
+    if (length > text.size()) {
         return 0;
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) {
             return 0;
         }
     }
@@ -41,12 +42,12 @@
 
 // Empty text counts as UTF-8. A single bad sequence makes the whole text non-UTF-8.
 bool IsUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             return false;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -56,6 +57,20 @@
     json += "\\u00";
     json += kDigits[byte >> 4];
     json += kDigits[byte & 0x0F];
+}
+
+// Appends a JSON array of `count` elements. `element(index)` returns the JSON text of one
+// element and is called in order, from index 0.
+template <class Element>
+void AppendJsonArray(std::string& json, int count, Element element) {
+    json += '[';
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            json += ',';
+        }
+        json += element(index);
+    }
+    json += ']';
 }
 }  // namespace
 
@@ -67,14 +82,14 @@
     std::string json = "\"";
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !keepMultibyte)) {
+            AppendEscapedByte(json, byte);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             json += '\\';
-            json += c;
-        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !keepMultibyte)) {
-            AppendEscapedByte(json, byte);
-        } else {
-            json += c;
         }
+        json += c;
     }
     json += '"';
     return json;
@@ -83,21 +98,15 @@
 // Produces {"names":[...],"system":[...]} with kPresetSlotCount names, each decoded from GBK,
 // followed by kSystemDataSize system bytes written as decimal numbers.
 std::string DeviceSummaryJson(const PresetStore& presets, const SystemData& system) {
-    std::string json = "{\"names\":[";
-    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
-        if (slot > 0) {
-            json += ',';
-        }
-        json += JsonString(DecodeGbk(presets.Name(slot)));
-    }
-    json += "],\"system\":[";
-    for (int index = 0; index < kSystemDataSize; ++index) {
-        if (index > 0) {
-            json += ',';
-        }
-        json += std::to_string(system.Byte(index));
-    }
-    json += "]}";
+    std::string json = "{\"names\":";
+    AppendJsonArray(json, kPresetSlotCount, [&presets](int slot) {
+        return JsonString(DecodeGbk(presets.Name(slot)));
+    });
+    json += ",\"system\":";
+    AppendJsonArray(json, kSystemDataSize, [&system](int index) {
+        return std::to_string(system.Byte(index));
+    });
+    json += '}';
     return json;
 }
 
